Sharpen the property codec tests where defaults hide mistakes. Reading a number, check mark, text, list, font or window placement is meant to leave alone whatever has no stored item, but no test would notice a default being put there instead. The placement round trip also leaves the flags and colour at their defaults, so losing either goes unnoticed. Partly filled settings files depend on both.

The declarations in PropertyCodec promise that each read leaves the value unchanged when the item is absent. A settings file that holds only some of the items depends on that promise. A test that reads into a freshly made object cannot check it, because an untouched default and a default written over the old value look the same. firstStartShowsEveryDefault begins with a new SettingsStore and a new Options, so for the plain options it probably shows only that the defaults are there at the end, not how they got there.

The placement test has the same weakness. It sets normalRect, pixelsPerInch and showCommand, but leaves flags and color alone. A default WindowPlacement has flags 0 and color -16777201, and the object that is read back starts from those same values. If writePlacement dropped the colour today, the read would find no such item, back would keep -16777201, and the comparison would still succeed. With flags set to 2 and color set to 0x123456 before writing, the same mistake leaves -16777201 against 0x123456 and the test fails. The NormalPos text in that test comes from the rectangle alone, so its expected value of 10,20,810,620 still holds.

For absent items I call the PropertyCodec read functions directly instead of going through Options::loadSettings. The promise belongs to those functions, and loadSettings also handles the exclusion lists, which an empty store is supposed to clear. Mixing the two rules in one test would blur what it pins down. An empty IniFile is enough as the store, since the question is what a reader does when the store returns nothing, and no file on disk is needed. The number starts at 42, the check mark at true, the text at a path and the list at one mask, and each must come back as it went in.

Fonts and placements need a different case, because they consist of several items and a store may hold just one of them. I store only ActivityLog.FontName as Sans and read it into a font named Serif with size 10, orientation 900 and fsBold. The expected result is that font with only its name changed. For the placement I store only NormalPos as 10,20,810,620. The rectangle must become QRect(10, 20, 800, 600), while flags 2, show command 3, density 120 and colour 0x123456 stay. A reader that filled absent fields from a new FontSpec or WindowPlacement would fail both comparisons. So would one that gave up on the whole value because some items were missing, since the name or the rectangle would then not change.

The expectations rest on the declared contract of the readers, so the production code should need no change. The one assumption I make beyond that contract is that flags and color are both stored by writePlacement. They are documented as parts of the placement, and the existing test already says that reading must restore every field. Stored text that is present but malformed is a separate matter, and I leave it out of these cases.

@@ -172,6 +172,38 @@
         QCOMPARE(PropertyCodec::decodeSet(u"[fsBold,fsWobbly]"_s, known), QStringList{u"fsBold"_s});
     }
 
+    // Every read starts from a value that is not a default, so a reader that puts a default in
+    // place of an absent item fails here.
+    void anAbsentItemLeavesTheValueAsItWas()
+    {
+        IniFile store;
+        int number = 42;
+        PropertyCodec::readInt(store, Sections::settings, u"Psetcolor1.Color"_s, number);
+        QCOMPARE(number, 42);
+        bool checked = true;
+        PropertyCodec::readBool(store, Sections::settings, u"CB_name.Checked"_s, checked);
+        QVERIFY(checked);
+        QString text = u"/tmp/x.log"_s;
+        PropertyCodec::readText(store, Sections::settings, u"Loglabel.Text"_s, text);
+        QCOMPARE(text, u"/tmp/x.log"_s);
+        QStringList lines = {u"*.a"_s};
+        PropertyCodec::readList(store, Sections::settings, u"Fmasks.Items"_s, lines);
+        QCOMPARE(lines, QStringList{u"*.a"_s});
+        // Of a font or a placement, only the part that is stored changes.
+        store.write(Sections::settings, u"ActivityLog.FontName"_s, u"Sans"_s);
+        FontSpec font{134, 255, -13, u"Serif"_s, 900, u"fpFixed"_s, 10, {u"fsBold"_s}};
+        FontSpec expectedFont = font;
+        expectedFont.name = u"Sans"_s;
+        PropertyCodec::readFont(store, Sections::settings, u"ActivityLog.Font"_s, font);
+        QCOMPARE(font, expectedFont);
+        store.write(Sections::settings, u"NormalPos"_s, u"10,20,810,620"_s);
+        WindowPlacement placement{2, 3, QRect(1, 2, 300, 400), 120, 0x123456};
+        WindowPlacement expectedPlacement = placement;
+        expectedPlacement.normalRect = QRect(10, 20, 800, 600);
+        PropertyCodec::readPlacement(store, Sections::settings, placement);
+        QCOMPARE(placement, expectedPlacement);
+    }
+
     void firstStartShowsEveryDefault()
     {
         SettingsStore store;
@@ -247,6 +279,9 @@
         placement.normalRect = QRect(10, 20, 800, 600);
         placement.pixelsPerInch = 96;
         placement.showCommand = 3;
+        // Neither is the default, which the placement read back below starts with.
+        placement.flags = 2;
+        placement.color = 0x123456;
         PropertyCodec::writePlacement(store, u"Settings"_s, placement);
         // Right and bottom are left plus width and top plus height: 10+800=810 and 20+600=620.
         QCOMPARE(store.read(u"Settings"_s, u"NormalPos"_s).value(), u"10,20,810,620"_s);
